The restart check in the server playback tests takes a second find of the tone's opening as proof of a second playback. The test data contains that opening twice, so one long enough playback passes alone. Only a real restart should satisfy the check.

ASecondPlayRestartsFromTheFirstSample takes the first kRate / 10 samples as start, finds them in the server's record, then searches again from one sample further on. That is sound only if start occurs once in the data. StartClient fills byte i with i * 7 + i / 509, cut to eight bits, and this repeats after 509 * 64 = 32576 bytes. SetUp asks for kRate * 2 bytes, which is 56320 at 28160 samples per second, so the opening comes round again inside the same second.

In numbers, byte 32576 is 228032 + 64 = 228096, a multiple of 256, so it is 0 like byte 0. Sample 16288 is therefore 1792, the same as sample 0, and the 2816 samples of start match there in full. A first playback that sounds for about 0.68 s, because of a late wake-up or because the second Play does not silence it, satisfies twice by itself. A second playback that is silent or starts in the wrong place would then go unnoticed.

I prefer to correct the data rather than the search. Skipping the part of the record that continues the first playback would also work, but a dropout in that playback would end the skipped part early and let the repeat count again. Adding one to every byte from 32576 onwards removes the repeat itself: sample 16288 becomes 2049, and start matches nowhere after sample 0. The loop belongs in SetUp, after StartClient has filled FData and before any Play, so the worker is not reading the data yet. It affects only this fixture, since StartClient also serves other ALSA tests. Samples reads FData, so comparisons made through it follow the new bytes.

The assumption should also be pinned where it is used. Before looking at the record, the restart test asserts that start is not found in the data from sample 1 onwards. With the present bytes that search succeeds at sample 16288; with the adjusted bytes it finds nothing. If the pattern, the rate or the length of start changes later and the repeat returns, the test says so instead of quietly accepting one playback as two.

@@ -57,6 +57,10 @@
                 server->StartTime().count());
     server->UseFromThisProcess();
     StartClient(kRate, 16, kBlockBytes, kRate * 2);
+    // StartClient's pattern comes round again after 64 of its 509-byte runs, which is within
+    // this second. One more on every byte from there on, and the data holds its start once.
+    constexpr std::size_t kPatternPeriod = 509 * 64;
+    for (std::size_t i = kPatternPeriod; i < FData.size(); ++i) ++FData[i];
     // Worker thread; a start after this plays the data from its beginning again.
     pcm->SetOnPlayStop([this](TObject*) {
       stopAt = TSoundServer::Now();
@@ -134,6 +138,10 @@
   ASSERT_TRUE(Eventually([&] { return AllStreamsGone(2); }));
   const auto samples = Samples();
   const std::vector<std::int16_t> start(samples.begin(), samples.begin() + kRate / 10);
+  // The data holds its start once, so that a second one in the record is a second playback.
+  const std::vector<std::int16_t> rest(samples.begin() + 1, samples.end());
+  ASSERT_FALSE(borvtest::FindPlayed(rest, start).has_value())
+      << "the data holds its start twice: one playback would pass for two";
   // Twice the start, the second whole.
   const auto twice = [&](const std::vector<std::int16_t>& r) {
     const auto first = borvtest::FindPlayed(r, start);
